Simplify how the levels and resolution pop-ups in this file work out which item is ticked. Today the levels pop-up decides in two places whether an automatic mode is in force, and it repeats the fallback to the manual item in two branches. Both pop-ups also carry their own copies of the search for the suggestion that matches the field, and of the lookup of the suggestion behind the checked item. These copies can drift apart, and then the menu would tick or send the wrong value. Each of these decisions should be written once. Menu contents, separators, ticks and the values sent must stay exactly as they are.

The levels pop-up answers one question twice. When it considers the manual item, it tests whether the key object's mode is current and `kLevelsKeyCommand` is in the menu, or whether `docAutoLevels` is 1 and `kLevelsGrayStepsCommand` is in the menu. A few lines later it runs the same two tests again to decide which item to tick. The two copies have to agree, because the manual item is the way out of exactly the mode that is ticked. Nothing enforces that agreement today.

The end of the same function has a second repetition. The call that selects `kLevelsManualCommand` if it is present, and 0 otherwise, stands once after the loops over the suggestions and fixed counts, and once more in the final `else` for a pane without a value field. The resolution pop-up ends with the same expression for `kResolutionUseKeyCommand`. The pattern is short, but three copies make the control flow look more varied than it is.

The two panes also share two searches. One walks `itsSuggestions` for a value within `kSameValue` of the stored field value and ticks it by title. The other, in `DoCommand`, reads the title of the checked item and passes it to `FindByLabel`. The second one is identical in both classes, down to the local `title` and the `checked > 0` test. The first differs in one condition: the resolution pane passes over the suggestion whose command is `kResolutionKeyCommand`.

I start with the automatic mode. I want one local variable, `automatic`, that holds the command of the mode in force, or 0. The key object is tested first and the gray steps second, which is the order the ticking branch uses now. The manual item is then added when `automatic` is not 0, and the ticking step selects `automatic` and returns. The old condition for the manual item is an "or" of the same two tests, so it is true exactly when `automatic` is not 0.

The moment of that test matters. It asks whether the items are in the menu, so it has to come after the gray steps and key items have been inserted. It also has to run when `build` is false, because the ticking branch does so today: a description whose fixed part holds one of these commands can still have it ticked. I therefore compute `automatic` after the `build` block. The manual item keeps its own `build` condition, since it is only ever inserted inside that block now. Inserting the manual item cannot change whether the other two commands are found, so one evaluation serves both uses.

Moving the manual item out of the block means that the `group` lambda and its flag `any` are no longer in scope there. I could hoist them, but the flag is not needed. It starts as whether the menu has any items and becomes true after the first group. Every call of `group` is followed by at least one inserted item: the gray steps and key groups append theirs directly, and the divisor group always offers the divisor 1, even when the heading template is missing. So whether the menu has items gives the same answer as the flag at every call, and a small free function can ask the menu itself.

An example shows the separators. Suppose the menu is empty after the removal, and both the gray steps and the key item apply. At present `any` is false for the first group, so there is no separator, and it is true for the second, so one separator goes between the two items. With the new function the count is 0 at the first group and 1 at the second, which gives the same menu. If the fixed part leaves items in the menu, both versions put a separator before the first group as well.

For the value search I write one function that takes the pane, the list and the value, ticks the first match by title and reports whether it found one. The difference between the panes is the skipped key suggestion. I considered a parameter for the command to skip, but the levels pane never sets `itsCommand` on its suggestions, and `XFreq` initialises it to 0. The test against `kResolutionKeyCommand` is therefore always passed there, and an extra argument would only give callers something to get wrong. A comment on the function records this.

Take a levels menu with suggestions for 13, 7 and 5 levels, no automatic mode, and a field that holds 7. The present loop skips 13, matches 7, ticks it by its label and returns. The shared function does the same and returns true, so the caller returns before it looks at the fixed counts. That order has to stay, because a count such as 256 can be both a suggestion and a fixed count, and then the suggestion is the one ticked. For the resolution pane, take a key suggestion of 300 listed next to a plain suggestion of 300, with 300 in the field and the key object not in use. Both versions pass over the key item and tick the plain one.

For the lookup in `DoCommand`, I fold reading the title and comparing the labels into one function, which takes over the body of `FindByLabel`. Today an unchecked menu leaves `title` empty, and `FindByLabel` returns null for an empty title. The new function returns null as soon as `GetCheckedItem` answers 0 or less, and it keeps the test for an empty title for a checked item that has none. In either case `DoCommand` still returns true without touching the field.

These functions stay in the anonymous namespace. A common base class for the two panes would also work, but it would need a declaration in the header and would change the class hierarchy for the sake of a few lines. The free functions only need operations that `XArrowPopupPane` declares as public: `GetCheckedItem`, `GetMenu`, `SelectItemByTitle`, `SelectItemByCommand` and `FindMenuCommand`. I leave the pairs of `SetValue` and `DoCommand` calls on the field where they are. They are two plain lines each, and a wrapper would hide that the mode is set before the field's command goes out.

With the automatic mode returning early, the rest of the levels function becomes a straight sequence: suggestions, fixed counts, then the manual item or nothing. A pane without a value field skips the first two steps and reaches the same fallback that its own `else` branch provides now. The comparison with the fixed counts stays exact, while the suggestions keep their tolerance.

Callers should see no difference. The general tab constructs both panes with their menu numbers, and an existing test constructs them too. No signature or member changes, so that code compiles as before. The suggestions reachable through `GetSuggestions` keep their values, labels and commands, because I do not touch how they are made.

A test should pin down the cases where the merged decisions meet. For the levels pane, these are the gray steps mode and the key object's mode, each with its item ticked and the manual item present, and a field value that equals a suggestion while an automatic mode is in force. It should also check a value that matches nothing, and the exact position of the separators for an empty and a non-empty fixed part. For the resolution pane, a key resolution equal to a plain one, with the key object not in use, covers the skipped suggestion. Choosing a suggestion in either pane should still send that suggestion's value, and a value command with no checked item should leave the field alone.

@@ -66,10 +66,39 @@
 
 void AppendSeparator(CPopupMenu* menu) { menu->GetMacMenu()->AppendSeparator(menu->CountItems()); }
 
-// The first item whose label equals the title. An empty title, which is what DoCommand passes when
-// no item is checked, finds nothing. The result belongs to list and is gone once the list is
-// cleared.
-const XFreq* FindByLabel(const std::vector<std::unique_ptr<XFreq>>& list, const xCFStringHandler& title) {
+// Starts a group of items: a separator after the items already in the menu, when there are any.
+void AppendGroupSeparator(CPopupMenu* menu) {
+  if (menu->CountItems() > 0) AppendSeparator(menu);
+}
+
+using SuggestionList = std::vector<std::unique_ptr<XFreq>>;
+
+// Ticks the first suggestion that matches the value and tells whether there was one. It is selected
+// by title, as many suggestions share one command. The key object's resolution is passed over: its
+// item is ticked only while that resolution is in use. Level suggestions carry no command, so none
+// of them is passed over.
+bool SelectSuggestionNear(XArrowPopupPane* pane, const SuggestionList& list, double value) {
+  for (const auto& s : list)
+    if (s->itsCommand != kResolutionKeyCommand && IsWithinTolerance(s->itsValue, value, kSameValue)) {
+      pane->SelectItemByTitle(s->itsLabel);
+      return true;
+    }
+  return false;
+}
+
+// Ticks the command's item, or nothing when the menu lacks it.
+void SelectCommandOrNone(XArrowPopupPane* pane, CommandNumber command) {
+  pane->SelectItemByCommand(pane->FindMenuCommand(command) ? command : 0);
+}
+
+// The first suggestion whose label equals the title of the checked item. Null when no item is
+// checked, when its title is empty or when no label equals it. The result belongs to list and is
+// gone once the list is cleared.
+const XFreq* FindCheckedSuggestion(XArrowPopupPane* pane, const SuggestionList& list) {
+  const int32_t checked = pane->GetCheckedItem();
+  if (checked <= 0) return nullptr;
+  xCFStringHandler title;
+  pane->GetMenu()->GetItemTitle(checked, &title);
   if (title.IsEmpty()) return nullptr;
   for (const auto& s : list)
     if (s->itsLabel != nullptr && s->itsLabel->IsEqualTo(&title)) return s.get();
@@ -152,11 +181,6 @@
   const int32_t docAutoLevels = docImage != nullptr ? docImage->AutoLevels : 0;
   const bool keyCurrent = itsKeyAvailable != 0 && keyAutomatic != 0;
   if (build) {
-    bool any = itsMenu->CountItems() > 0;
-    auto group = [&]() {
-      if (any) AppendSeparator(itsMenu);
-      any = true;
-    };
     auto withCount = [&](const xCFStringHandler& templ, int32_t count) {
       xCFStringHandler title(templ);
       if (count > 0) {
@@ -168,15 +192,15 @@
       return title;
     };
     if (itsTemplates[0] != nullptr) {
-      group();
+      AppendGroupSeparator(itsMenu);
       AppendItem(itsMenu, kLevelsGrayStepsCommand, withCount(*itsTemplates[0], steps));
     }
     if (itsKeyAvailable != 0 && itsTemplates[3] != nullptr) {
-      group();
+      AppendGroupSeparator(itsMenu);
       AppendItem(itsMenu, kLevelsKeyCommand, withCount(*itsTemplates[3], itsKeyLevels));
     }
     if (d > 0) {
-      group();
+      AppendGroupSeparator(itsMenu);
       // The heading carries command 0, which DoCommand here does not take for a choice of levels.
       if (itsTemplates[2] != nullptr) AppendItem(itsMenu, 0, *itsTemplates[2]);
       // Finds the exact divisors i of d and offers d / i + 1 levels. With 13 steps d is 12: i = 1,
@@ -205,39 +229,36 @@
         itsSuggestions.push_back(std::move(suggestion));
       }
     }
-    // The manual item is the way out of an automatic mode, so it is added only while one is in
-    // force. The test must follow the insertions above, since it asks whether those items are in
-    // the menu.
-    if (itsTemplates[1] != nullptr && ((keyCurrent && FindMenuCommand(kLevelsKeyCommand)) ||
-                                       (docAutoLevels == 1 && FindMenuCommand(kLevelsGrayStepsCommand)))) {
-      group();
-      AppendItem(itsMenu, kLevelsManualCommand, *itsTemplates[1]);
-    }
+  }
+  // The command of the automatic mode in force, 0 for none. The test must follow the insertions
+  // above, since it asks whether those items are in the menu.
+  CommandNumber automatic = 0;
+  if (keyCurrent && FindMenuCommand(kLevelsKeyCommand))
+    automatic = kLevelsKeyCommand;
+  else if (docAutoLevels == 1 && FindMenuCommand(kLevelsGrayStepsCommand))
+    automatic = kLevelsGrayStepsCommand;
+  // The manual item is the way out of an automatic mode, so it is added only while one is in force.
+  if (build && automatic != 0 && itsTemplates[1] != nullptr) {
+    AppendGroupSeparator(itsMenu);
+    AppendItem(itsMenu, kLevelsManualCommand, *itsTemplates[1]);
   }
   // An automatic mode takes precedence over the number in the field: its item is ticked even if a
   // suggestion or a fixed count has the same value.
-  if (keyCurrent && FindMenuCommand(kLevelsKeyCommand)) {
-    SelectItemByCommand(kLevelsKeyCommand);
-  } else if (docAutoLevels == 1 && FindMenuCommand(kLevelsGrayStepsCommand)) {
-    SelectItemByCommand(kLevelsGrayStepsCommand);
-  } else if (itsValueField != nullptr) {
+  if (automatic != 0) {
+    SelectItemByCommand(automatic);
+    return;
+  }
+  if (itsValueField != nullptr) {
     const double v = itsValueField->GetStoredValue();
-    // Suggestions come before the fixed counts, so with 256 in both the suggestion is ticked. They
-    // are selected by title, as they share one command.
-    for (const auto& s : itsSuggestions)
-      if (IsWithinTolerance(s->itsValue, v, kSameValue)) {
-        SelectItemByTitle(s->itsLabel);
-        return;
-      }
+    // Suggestions come before the fixed counts, so with 256 in both the suggestion is ticked.
+    if (SelectSuggestionNear(this, itsSuggestions, v)) return;
     for (const auto& f : kFixedLevels)
       if (f.value == v) {
         SelectItemByCommand(f.command);
         return;
       }
-    SelectItemByCommand(FindMenuCommand(kLevelsManualCommand) ? kLevelsManualCommand : 0);
-  } else {
-    SelectItemByCommand(FindMenuCommand(kLevelsManualCommand) ? kLevelsManualCommand : 0);
-  }
+  }
+  SelectCommandOrNone(this, kLevelsManualCommand);
 }
 
 bool XLevelsPopupPane::DoCommand(CommandNumber command, void* argument) {
@@ -247,9 +268,7 @@
   if ((command >= kLevelsValueCommand && command <= 9326) || command == kLevelsManualCommand) {
     SetAutoLevels(kAutoLevelsEven);
     if (command == kLevelsValueCommand) {
-      xCFStringHandler title;
-      if (const int32_t checked = GetCheckedItem(); checked > 0) itsMenu->GetItemTitle(checked, &title);
-      if (const XFreq* s = FindByLabel(itsSuggestions, title)) {
+      if (const XFreq* s = FindCheckedSuggestion(this, itsSuggestions)) {
         itsValueField->SetValue(true, s->itsValue);
         itsValueField->DoCommand(itsValueCommand);
       }
@@ -405,13 +424,9 @@
   }
   if (itsValueField != nullptr) {
     const double v = itsValueField->GetStoredValue();
-    for (const auto& s : itsSuggestions)
-      if (s->itsCommand != kResolutionKeyCommand && IsWithinTolerance(s->itsValue, v, kSameValue)) {
-        SelectItemByTitle(s->itsLabel);
-        return;
-      }
-  }
-  SelectItemByCommand(FindMenuCommand(kResolutionUseKeyCommand) ? kResolutionUseKeyCommand : 0);
+    if (SelectSuggestionNear(this, itsSuggestions, v)) return;
+  }
+  SelectCommandOrNone(this, kResolutionUseKeyCommand);
 }
 
 bool XResolutionPopupPane::DoCommand(CommandNumber command, void* argument) {
@@ -421,9 +436,7 @@
       // A plain resolution stops the image following the key object, and does so before the
       // field's command goes out.
       if (itsKeyAvailable != 0 && itsImage != nullptr) itsImage->ResolutionUseKeyObject = 0;
-      xCFStringHandler title;
-      if (const int32_t checked = GetCheckedItem(); checked > 0) itsMenu->GetItemTitle(checked, &title);
-      if (const XFreq* s = FindByLabel(itsSuggestions, title)) {
+      if (const XFreq* s = FindCheckedSuggestion(this, itsSuggestions)) {
         itsValueField->SetValue(true, s->itsValue);
         itsValueField->DoCommand(itsValueCommand);
       }
